PlantLibraryChildren prepares a model so that the library check has known problems to find, but it commits even when the model lacks the rows it needs. If REGION1 lacks one of the three processes, or if REGION2 has no row for one of the three final alterations, fewer cases are planted and nobody is told. A PRC_CAPACT that is 0 or null also counts as altered today. The planting should fail in these cases, name the step and leave the database unchanged.

PlantLibraryChildren copies the parent items with an INSERT ... SELECT over tblITEMS and finishes with three UPDATE statements on REGION2. Database::Execute returns the number of rows changed, and all four calls discard it. An SQL statement that matches no row is not an error, so the function reaches transaction.Commit() whether or not the model contains the rows. The only failure it raises itself is the runtime_error thrown when UpdateOrAddNewTblItems returns false.

This matters because the function exists to give the library check something to report. If REGION1 lacks CHPBIO, the INSERT copies 2 items instead of 3, and today the code carries on. If REGION2 has no ACT_BND row for PPCOAL under POLICY, the last UPDATE changes 0 rows and the transaction is still committed. Someone looking at the check's dialog would then take a missing finding for a fault in the check, although the problem was never planted.

I want one small helper that runs a statement, compares the returned count with the number of rows needed, and throws std::runtime_error with the name of the step. Querying the tables beforehand is the other option, but it would repeat each WHERE clause in a second statement, and the two copies could drift apart. The count from Execute describes exactly what the statement did. The exception type matches the one the function already throws for a failed copy, and TransactionGuard rolls back when the exception leaves the scope, so no cleanup code is needed. The caller in library_forms.cpp probably treats both failures alike, which still has to be checked.

The PRC_CAPACT step needs more than a count. A row whose Value is 0 is matched and written today, so Execute returns 1 although 2 * 0 is still 0 and the child does not differ. Adding Value <> 0 to the condition excludes such rows, and it excludes nulls too, because a comparison with null is not true. The stored results are the same as before, since doubling left those rows as they were. With a single row of 0, the present code commits and plants nothing, while the new code throws "planting a PRC_CAPACT of its own for PPGAS changed 0 rows where at least 1 must change". A value of 50 becomes 100 either way.

The item copy needs as many rows as there are names in processes, so I take the number from processes.size() rather than writing 3. With CHPBIO missing from REGION1, the message reads "copying the parents into _LIBRARY changed 2 rows where at least 3 must change". The alterations need at least one row each, because a parameter may have several rows for one process. I leave the copy to the children alone: it is called with updateOnly set to true, so it adds no missing child, and a CHPBIO absent from REGION2 is still passed over. The comment at the top of the file mentions only a failed copy as a way out of the transaction, so it has to name the new ones.

On the demonstration model the outcome should stay the same, since the function's declaration promises these parents and alterations there. A test should delete CHPBIO from REGION1, expect the exception and confirm that _LIBRARY has gained no items. A second should set the PRC_CAPACT values of PPGAS in REGION2 to 0 and expect the exception, with the description of PPGAS there unchanged, which also shows that the earlier steps are rolled back.

@@ -1,7 +1,8 @@
 /*
  * Copies three processes of one region into the library region, links them to two regions as
  * children, then alters some child rows so that they differ from their parents. The steps build on
- * each other inside one transaction, which a failed copy leaves by exception before the commit.
+ * each other inside one transaction. A failed copy, a missing parent process and an alteration that
+ * finds no row to change leave it by exception before the commit.
  */
 #include "formview/library_children.h"
 
@@ -15,13 +16,28 @@
 
 namespace formview {
 
+namespace {
+
+// Runs a statement that must change at least `needed` rows. Where the model lacks them, the library
+// check would have less to find than is meant, so the planting fails and names the step.
+void ChangeRows(dao::Database& db, const std::string& step, long long needed, const std::string& sql,
+                const dao::Params& params = {}) {
+  const long long changed = db.Execute(sql, params);
+  if (changed < needed)
+    throw std::runtime_error(step + " changed " + std::to_string(changed) + " rows where at least " +
+                             std::to_string(needed) + " must change");
+}
+
+}  // namespace
+
 void PlantLibraryChildren(ui::Prompt& prompt, dao::Database& db) {
   const std::vector<std::string> processes{"PPCOAL", "PPGAS", "CHPBIO"};
   dao::Params names;
   // Each statement that contains this list once takes the same bound names.
   const std::string in = "(" + dao::BindInList(processes, names) + ")";
   dao::TransactionGuard transaction(db);
-  db.Execute("INSERT INTO tblITEMS (Component, Region, Item, Description, IsLibraryTechnology) "
+  ChangeRows(db, "copying the parents into _LIBRARY", static_cast<long long>(processes.size()),
+             "INSERT INTO tblITEMS (Component, Region, Item, Description, IsLibraryTechnology) "
              "SELECT Component, '_LIBRARY', Item, Description, False FROM tblITEMS WHERE Region = 'REGION1' AND Item IN " +
                  in,
              names);
@@ -46,11 +62,15 @@
       throw std::runtime_error("the processes could not be copied from _LIBRARY");
   // These changes follow the copying, so they touch only the child and the parent keeps its own
   // description.
-  db.Execute("UPDATE tblITEMS SET Description = 'Gas turbine plant' WHERE Region = 'REGION2' AND Item = 'PPGAS'");
-  // A stored 0 or null stays as it is when doubled, so only other values come to differ.
-  db.Execute("UPDATE tblTIDDATA SET Value = 2 * Value WHERE Region = 'REGION2' AND Item1 = 'PPGAS' AND "
-             "Parameter = 'PRC_CAPACT'");
-  db.Execute("UPDATE tblTDATA SET LibraryOperator = 'L' WHERE Region = 'REGION2' AND ScenarioName = 'POLICY' AND "
+  ChangeRows(db, "planting a description of its own for PPGAS", 1,
+             "UPDATE tblITEMS SET Description = 'Gas turbine plant' WHERE Region = 'REGION2' AND Item = 'PPGAS'");
+  // A stored 0 or null would stay as it is when doubled, so the condition leaves such rows out and
+  // they do not count as changed.
+  ChangeRows(db, "planting a PRC_CAPACT of its own for PPGAS", 1,
+             "UPDATE tblTIDDATA SET Value = 2 * Value WHERE Region = 'REGION2' AND Item1 = 'PPGAS' AND "
+             "Parameter = 'PRC_CAPACT' AND Value <> 0");
+  ChangeRows(db, "tagging the POLICY bound of PPCOAL", 1,
+             "UPDATE tblTDATA SET LibraryOperator = 'L' WHERE Region = 'REGION2' AND ScenarioName = 'POLICY' AND "
              "Item1 = 'PPCOAL' AND Parameter = 'ACT_BND'");
   transaction.Commit();
 }
